When a word is wider than a whole line, word wrap cuts it so that the line takes as much as fits. If the word contains an entity such as `&nbsp;`, the cut can land well before the point where the line is full, because the entity's unfinished spelling counts as visible text. The result is short lines and extra height.

The line should take the most whole characters and entities that fit. Measuring should also depend on what a line holds, not on the length of the word still to be laid out. Words without entities must wrap as they do today.

`FittingPrefix` promises the longest start of a chunk that is at most `width` wide, without cutting inside an entity or a surrogate pair. It bisects over every UTF-16 position of `raw`, measures the prefix after `ChunkEntities`, and only then moves the result back to a legal position with `cutAt`. The search rests on the comment that widths grow with the prefix.

That assumption is false inside an entity. `ChunkEntities` replaces `&nbsp;` only when the entire spelling is there, so the prefix ending in `&nbsp` is measured as five literal characters, while the prefix one character longer is measured with a single blank. The width rises through the spelling and then drops at the semicolon. A bisection that probes inside the spelling can see "too wide", discard everything to the right, and never try the positions after the entity that do fit.

Take a font where each character is 10 pixels wide, an available width of 50 and the word `aa&nbsp;bbbbbb`. It has 14 characters in the source and shows 9, so it is 90 wide and must be cut. The present search starts with `lo` 1 and `hi` 13 and probes 7, which is `aa&nbsp` at 70, so `hi` becomes 6. It then accepts 4 and 5, rejects 6 and ends at 5. `cutAt(5)` finds the `&` at index 2 and returns 2, so the line holds only `aa`, 20 pixels of 50. The rest is cut again after `&nbsp;bbbb`, which leaves `bb` for a third line.

The cure is to search only among positions where a cut is legal. I split the word into pieces, each being one entity, one surrogate pair or one other character, and bisect over the number of pieces. Every probe then ends on a complete entity, and adding a piece adds its visible width. The assumption behind the bisection holds again, at least as far as it does for plain text today.

With the same word there are 9 pieces. All 9 are too wide, 4 measure 40 and fit, 6 measure 60 and do not, and 5 measure 50 and do. The fifth piece ends at position 10, so the first line shows `aa bb`, completely filled, and the remaining `bbbb` is 40 wide and fits the second line. The word takes two lines where it takes three now.

I considered keeping the bisection over raw positions and passing each probe through `cutAt` before measuring. That would also avoid measuring half an entity, but several probes would collapse onto the same position, and the loop would need care to keep making progress. It would also still need the fallback loop that walks forward when `cutAt` answers 0. With pieces, the smallest possible cut is simply the end of the first piece, so both the backward correction and the fallback disappear.

The second weakness is in the same place. `TextChunk` measures the entire remaining word to learn whether it is too wide, and `FittingPrefix` then starts its bisection from the middle of that word. For a plain word of 10000 characters on lines that hold 50, the first line measures all 10000 characters, then 5000, then smaller halves. The next line does nearly the same with what is left, so the measured text grows with the square of the word's length.

I fold the two questions into one. `FittingPrefix` first tries 64 pieces, or all of them when there are fewer, and doubles the number while they still fit. If the end of the word is reached and fits, it answers the full length, and `TextChunk` leaves the chunk alone. Otherwise the bisection runs between the last count that fits and the first that does not. In the example above, the first probe of 64 fails and the search measures nothing longer. If a line holds 100 characters, 64 fit, 128 do not, and the search stays between them.

The starting count of 64 matters for ordinary text. The cutting branch runs for a chunk of more than one character at the start of every wrapped line, not just for monstrous words. If I started from one piece and doubled, each normal word would cost several measurements. With 64, a word of up to 64 pieces that fits is measured once by this check, as it is now. Finding the chunk and copying it still takes time proportional to the word, but that is plain character scanning, and I leave it as it is.

The entity rule stays close to the present one. An `&` with a `;` at most 8 characters after it is kept whole, whether or not `ChunkEntities` knows the name, so an unknown spelling is not split either. The one refinement is that another `&` in between ends the attempt, so in `&a&b;` only `&b;` is kept together and a cut after the first `&` becomes possible. An `&` without a nearby `;` is an ordinary character. A high surrogate keeps whatever follows it, exactly as before.

A word that is one single piece is never cut, even on a line narrower than that piece, and I return early for it without measuring. This changes one small thing. Today a lone entity or surrogate pair that is too wide and has a blank after it is "cut" at its own end, which leaves the blank to start the next line. Now the chunk stays whole and its blank goes with it, as the comment in `TextChunk` already says and as already happens for a lone plain character.

`chunk` is currently built from the full `raw` and built again after a cut. I build it once, after `raw` has its final length, so that a cut does not make it be built a second time. `PlainText` still receives just the text of the chunk. `MeasureChunk` moves above `FittingPrefix` so that the search can use it instead of repeating the flags. The vector of piece ends needs its own standard include.

The callers gain nothing new to pass. The GDI, grid and GDI+ lines share one state type, and the choice between canvas and GDI+ surface happens behind `HtmlMeasureText`, so each of them should get the corrected cut. What a host can notice is that text with entities inside an overlong word breaks later, so its height may shrink and the positions of anchors after it may move up.

A test should lay out `aa&nbsp;bbbbbb` with word wrap in a width equal to that of `aa bb` and expect two lines, choosing a font in which `bbbb` is no wider than that. It should also check that a long plain word breaks where it does today, including one whose lines hold more than 64 characters so that the doubling is exercised. Further cases are a word of surrogate pairs, a line narrower than one entity, which must still make progress, and the plain text, which must come back complete whatever the cuts.

@@ -5,8 +5,16 @@
 #include "platform/gdi/DrawText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// How far behind its '&' the ';' of an entity may stand.
+constexpr size_t kEntityReach = 8;
+
+// The pieces of a word measured first when looking for what fits a line: enough for an ordinary
+// word to be measured once, few enough not to measure far beyond a line.
+constexpr size_t kFirstProbe = 64;
 
 // The entities replaced in each chunk just before it is measured or drawn.
 String ChunkEntities(const String& chunk) {
@@ -29,34 +37,52 @@
   return i < end && text[i] == u' ' ? i + 1 : i;
 }
 
-// The longest start of raw (a chunk before its entities are replaced) that is at most width wide,
-// at least one character: where a word is wider than the whole line it is cut between characters
-// rather than drawn past the edge. Never cuts inside an entity or a surrogate pair.
+int MeasureChunk(HtmlLineState& st, const String& chunk, const TRect& r) {
+  return HtmlMeasureText(st, chunk, r, st.TextFlags);
+}
+
+// The end of the piece of raw that starts at i, which a cut keeps whole: an entity, a surrogate
+// pair or any other single character.
+size_t PieceEnd(const String& raw, size_t i) {
+  if (raw[i] == u'&') {
+    const size_t stop = std::min(raw.size(), i + kEntityReach + 1);
+    size_t semi = i + 1;
+    while (semi < stop && raw[semi] != u';' && raw[semi] != u'&') ++semi;
+    if (semi < stop && raw[semi] == u';') return semi + 1;
+  }
+  const bool pair = raw[i] >= 0xD800 && raw[i] <= 0xDBFF && i + 1 < raw.size();
+  return pair ? i + 2 : i + 1;
+}
+
+// The longest start of raw (a word before its entities are replaced, not empty) that is at most
+// width wide, at least one piece; raw.size() when all of it fits. Where a word is wider than the
+// whole line it is cut between pieces rather than drawn past the edge. What is measured depends
+// on what fits, not on the length of the word.
 size_t FittingPrefix(HtmlLineState& st, const String& raw, int width, const TRect& r) {
-  // The cut at most at k that splits no surrogate pair and no entity (0 when there is none).
-  auto cutAt = [&](size_t k) {
-    if (k > 0 && k < raw.size() && raw[k - 1] >= 0xD800 && raw[k - 1] <= 0xDBFF) --k;
-    if (k == 0) return k;
-    const size_t amp = raw.rfind(u'&', k - 1);
-    if (amp != String::npos) {
-      const size_t semi = raw.find(u';', amp);
-      if (semi != String::npos && semi >= k && semi - amp <= 8) k = amp;
-    }
-    return k;
+  std::vector<size_t> ends{PieceEnd(raw, 0)};  // of the pieces looked at so far
+  if (ends.back() == raw.size()) return raw.size();
+  // Only whole pieces are measured: an entity cut short would count as the text it is spelled
+  // with, wider than the character it stands for, and widths would not grow with the prefix.
+  auto fits = [&](size_t count) {
+    return MeasureChunk(st, ChunkEntities(raw.substr(0, ends[count - 1])), r) <= width;
   };
-  // Widths grow with the prefix: the longest that fits, by halving; the whole chunk does not.
-  size_t lo = 1, hi = raw.size() - 1;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo + 1) / 2;
-    if (HtmlMeasureText(st, ChunkEntities(raw.substr(0, mid)), r, st.TextFlags) <= width) lo = mid;
-    else hi = mid - 1;
-  }
-  size_t cut = cutAt(lo);
-  if (cut == 0) {
-    cut = 1;
-    while (cut < raw.size() && cutAt(cut) != cut) ++cut;
-  }
-  return cut;
+  // Twice as many pieces each time, until they are too wide or the word ends.
+  size_t lo = 0, hi = 0;
+  for (size_t probe = kFirstProbe;; probe *= 2) {
+    while (ends.size() < probe && ends.back() < raw.size())
+      ends.push_back(PieceEnd(raw, ends.back()));
+    hi = ends.size();
+    if (!fits(hi)) break;
+    if (ends.back() == raw.size()) return raw.size();
+    lo = hi;
+  }
+  // lo pieces fit and hi do not: the most that fit, by halving.
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (fits(mid)) lo = mid;
+    else hi = mid;
+  }
+  return ends[std::max(lo, size_t{1}) - 1];
 }
 
 // The red zig-zag under a chunk from left to right: on a canvas on a 4-pixel grid below the
@@ -80,10 +106,6 @@
     canvas.LineTo(x + 2, bottom + p - 1);
     x += 2;
   }
-}
-
-int MeasureChunk(HtmlLineState& st, const String& chunk, const TRect& r) {
-  return HtmlMeasureText(st, chunk, r, st.TextFlags);
 }
 
 bool AnchorCloseAt(const String& text, size_t i, size_t end) {
@@ -137,19 +159,19 @@
 void TextChunk(HtmlLine& line, const String& text, size_t& pos, size_t chunkEnd, size_t end) {
   HtmlLineState& st = line.St;
   String raw = text.substr(pos, chunkEnd - pos);
-  String chunk = ChunkEntities(raw);
   if (!line.Drawing() && st.WordWrap && !st.Hidden && line.Used == 0 && raw.size() > 1) {
     // A word wider than a whole line, at the line's start: the line takes what fits of it (after
     // other text the line full test below sends it to the next line first).
     // Its blank at the end goes with it (a line's last blank takes no room).
     const int available = st.Rect.Width() - st.LineOffset;
     const size_t word = raw.back() == u' ' ? raw.size() - 1 : raw.size();
-    if (word > 1 && MeasureChunk(st, ChunkEntities(raw.substr(0, word)), line.LineRect) > available) {
-      chunkEnd = pos + FittingPrefix(st, raw.substr(0, word), available, line.LineRect);
-      raw.resize(chunkEnd - pos);
-      chunk = ChunkEntities(raw);
-    }
-  }
+    const size_t cut = FittingPrefix(st, raw.substr(0, word), available, line.LineRect);
+    if (cut < word) {
+      chunkEnd = pos + cut;
+      raw.resize(cut);
+    }
+  }
+  const String chunk = ChunkEntities(raw);
   st.PlainText += chunk;
   if (st.Hidden) {
     pos = chunkEnd;
